The progress file is documented to be ignored as a whole once it is larger than ProgressFileSizeCap(), but no test holds the reader to that. If the limit stopped working or moved by a byte, the tests would still pass. Please cover a file exactly at the limit, which must still be read, and one a byte larger, which must be ignored and then replaced by the next letters kept.

ProgressFileSizeCap() promises two things: a file up to that size is read, and a larger file is ignored as a whole. The second promise has no test. The natural place to look for one is DamagedFilesAreIgnoredAndReplaced, but its cases are about content that is wrong: its struct Case pairs some bytes with whether the good line survives. An oversized file is different, because every line in it can be harmless and the size alone must rule it out. If the size comparison were dropped, or written as "at least" instead of "more than", nothing would point to it.

I want the two files to differ by a single byte, so that only the size can explain a different result. Both hold the header, one good entry for puzzle 1 of /p/a.txt, and then filler that is no entry. A fixture helper, Padded, builds them to an exact length. It appends lines of 98 'x' characters plus CR LF, which is 100 bytes each, while a whole one still fits, and then fills the remainder with bare 'x' characters. If 250 bytes are left after the good entry, that gives two filler lines and 50 trailing characters. The filler has to be many short lines rather than one huge one, since a line over kMaxLineLength is refused by the line reader and would hide the size check behind another reason. The header says that a line that is not an entry is passed over, so the filler does not affect Count().

I considered adding two rows to the table in the damaged-files test instead. That table describes content, though, and the at-the-limit file is not damaged at all. A separate test also lets me check the whole replaced file. I also considered a ProgressFile with a small maxEntries to keep the files short, but the default limit is the one that a reader built from the path alone uses, so I pin that one and take its value from the function instead of writing a number into the test.

With the file at exactly the cap, Find for puzzle 1 should return Letters('G') and Count() should be 1. With one more 'x', Find should return "" and Count() should be 0. I use a fresh ProgressFile for the second file, so the result depends on that file alone and not on entries that an earlier read left in memory. At present neither file is built anywhere in these lines, so both outcomes go unchecked.

Ignoring the file is only half of what a player needs: the next letters kept must leave a usable file behind. So the test then keeps Letters('K') for puzzle 7 of /p/b.txt and compares all of Lines() with the header and that single entry. Comparing the full list shows that neither the filler nor the ignored entry for puzzle 1 is carried over. Nothing in the program has to change for this, because the expectations follow from what Progress.h already states.

@@ -46,6 +46,15 @@
     b.BoardSize = 7;
     qv::LayoutBoard(b);
     return static_cast<size_t>(b.GridRows) * b.GridCols;
+  }
+  // A progress file of exactly `size` bytes: the header, the entry `line`,
+  // then short lines that are no entries.
+  static std::string Padded(const std::string& line, long long size) {
+    std::string bytes = std::string(qv::kProgressHeader) + "\r\n" + line + "\r\n";
+    const std::string filler = std::string(98, 'x') + "\r\n";
+    while (static_cast<long long>(bytes.size() + filler.size()) <= size) bytes += filler;
+    bytes.append(static_cast<size_t>(size) - bytes.size(), 'x');
+    return bytes;
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -169,6 +178,26 @@
   ASSERT_EQ(written.size(), qv::kMaxProgressEntries + 1);
   EXPECT_EQ(written[1], digest((last - 998) % kSlots) + " " + std::to_string((last - 998) % kSlots + 1) + " " +
                             letters(last - 998) + " /p");
+}
+
+// One byte decides: the same lines are read at the cap and ignored past it.
+TEST_F(ProgressTest, AFileOverItsSizeCapIsIgnoredAsAWholeAndReplaced) {
+  const long long cap = qv::ProgressFileSizeCap();
+  const std::string good = kDigestA + " 1 " + Letters('G') + " /p/a.txt";
+  qvtest::WriteBytes(Path(), Padded(good, cap));
+  ProgressFile atCap(Path());
+  EXPECT_EQ(atCap.Find(Key("/p/a.txt", 1)), Letters('G'));
+  EXPECT_EQ(atCap.Count(), 1u);
+
+  qvtest::WriteBytes(Path(), Padded(good, cap + 1));
+  ProgressFile overCap(Path());
+  EXPECT_EQ(overCap.Find(Key("/p/a.txt", 1)), "");
+  EXPECT_EQ(overCap.Count(), 0u);
+
+  // The next letters kept make a small, sound file again.
+  ASSERT_TRUE(overCap.Keep(Key("/p/b.txt", 7), Letters('K')));
+  const std::vector<std::string> expected{qv::kProgressHeader, kDigestA + " 7 " + Letters('K') + " /p/b.txt"};
+  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(ProgressTest, DamagedFilesAreIgnoredAndReplaced) {
